When some of the ball's patch masks are missing, the scoop rig hands the painter an incomplete set, so some scheduled patches have no shape. As long as at least one mask is available, every numbered mask should have a usable shape, so new colours keep arriving as patches.

BuildScoopRig moves patchMasks straight into m_patchImages, so the painter receives whatever the loader produces, gaps included. The painter's header says its schedule uses masks 0..10, which is PATCH_MASK_COUNT, or eleven. Texture::Load returns an empty pointer for a missing or broken file and leaves it to the caller to decide what to show instead. The rig makes no such decision, so a schedule entry whose number falls on a gap probably brings in no patch at all.

I want to complete the set in the rig, because this is where content is joined to the component, and the painter can then go on treating its masks as numbered data. Drawing a substitute blob with Texture::Paint is possible, but it means inventing a size and an outline that may not match the authored art. Reusing the masks that are present keeps the authored look. Taking them in turn spreads the repetition instead of giving every gap the same shape.

Suppose the list is A, an empty pointer, C. Today the painter gets exactly those three entries, so number 1 is empty and numbers 3 to 10 do not exist. With the change the list has eleven entries: A and C keep numbers 0 and 2, number 1 becomes A, number 3 becomes C, number 4 becomes A, and so on alternately up to number 10, which is A. A full list of eleven masks comes through with the same textures in the same order.

A list with no mask at all, whether it has no entries or only empty pointers, has nothing to borrow from, so it is passed on as it came. A list longer than eleven keeps its length, and any gap in it is filled too. Because textures are shared pointers, a repeated mask refers to the same texture and copies no pixels. A test should pin down the three-entry example, a complete list and an empty one by looking at m_patchImages on the returned painter.

@@ -41,6 +41,31 @@
 
 // The painted sphere sits 2 % outside the ball mesh.
 constexpr float PIXEL_SPHERE_RADIUS = 0.51f;
+
+// The patch schedule picks its masks by number, so each number without a mask borrows one that is
+// there. The borrowed masks are taken in turn, which spreads the repeats over the shapes at hand.
+// A list without a single mask comes back as it is.
+std::vector<std::shared_ptr<Texture>> FillMaskGaps(std::vector<std::shared_ptr<Texture>> masks)
+{
+    std::vector<std::shared_ptr<Texture>> present = masks;
+    std::erase(present, nullptr);
+    if (present.empty())
+    {
+        return masks;
+    }
+    if (masks.size() < static_cast<std::size_t>(IceCreamBallTexture::PATCH_MASK_COUNT))
+    {
+        masks.resize(IceCreamBallTexture::PATCH_MASK_COUNT);
+    }
+    for (std::size_t gap = 0; auto& mask : masks)
+    {
+        if (!mask)
+        {
+            mask = present[gap++ % present.size()];
+        }
+    }
+    return masks;
+}
 } // namespace
 
 std::shared_ptr<Material> SurfaceMaterial()
@@ -193,7 +218,7 @@
     rig.painter->m_pixelSphereParent = &pixelBall;
     rig.painter->m_pixelSphereTemplate = PixelSphereTemplate();
     rig.painter->m_iceCreamBall = rig.ball;
-    rig.painter->m_patchImages = std::move(patchMasks);
+    rig.painter->m_patchImages = FillMaskGaps(std::move(patchMasks));
     return rig;
 }
 
